The tests of the request loop hand ServeLines its whole input in one write, so they never deliberately present a request line that arrives over several reads. A real client's pipe gives no such guarantee. Let the test helpers deliver input a few bytes at a time, and cover requests cut mid-line, inside a multi-byte character and around the line feed, as well as a request line of several hundred KiB. The busy replies and the long server list should also be checked with input that arrives in pieces. Existing checks stay as they are.

ServeText is the helper that drives the loop in these tests. It makes two pipes, starts a feeder thread, and in that thread passes the complete input to a single ::write before closing the write end. For the short inputs used here, a few hundred bytes at most, such a write lands in the pipe as one block. The loop can therefore usually pick up all request lines with its first read.

That is the friendliest possible input. ServeLines promises to read request lines from a descriptor until its end, and a descriptor says nothing about where one read stops and the next begins. Code that took each read for a set of whole lines could still pass with this feeder. The part of the loop that joins a partial line with what follows is probably correct today, but these tests do not exercise it on purpose.

The feeder also throws away the result of ::write through the (void)! idiom. If that write came up short or failed, the test would show a missing reply and give no hint that the input never arrived. Since the delivery of the input is the subject here, I want the helper to report such a failure itself.

I put the writing into a small function, FeedPieces, which takes the descriptor, the input and a piece size. With a size of 0 it offers everything in one write, as the feeder does now. Otherwise it offers that many bytes at a time and sleeps one millisecond between writes. It advances by the count that ::write returns, so a short write is continued rather than lost, and it returns false when a write fails. The feeder wraps the call in EXPECT_TRUE.

The pause matters, because back-to-back writes into a pipe simply pile up and one read may collect them all. A millisecond gives the reading side time to wake and take what is there. It is no guarantee: on a busy machine two pieces can still merge. The checks must therefore hold however the bytes are grouped, and they do, because they look only at the replies. Scheduling can make a run less demanding, but it cannot make it fail.

I considered calling ServeLines directly from a new test with its own pipes, as the StreamedReply test does with LineWriter. That would repeat the two pipes, the two threads and the order of closing and joining, which are easy to get wrong. A trailing parameter with default 0 on ServeText and Serve keeps the present calls as they are and lets any test ask for split input. A struct of options would be more than one number needs.

The first new test sends five health.check requests whose ids are strings with characters of two and three bytes. Each line is 45 bytes long with its line feed, so the input is 225 bytes. Under the present helper those 225 bytes go out in one write. With a piece size of 7, the first piece is the opening up to the quote of the id, and the second ends after the first byte of the three-byte character. With a size of 1, every multi-byte character is cut.

The line feed is the other interesting place, so the test derives sizes from the length of a line. At 44 bytes the first piece holds a complete JSON object but no line feed, which starts the next piece. At 45 bytes each piece is exactly one line. At 46 bytes the first piece also carries the opening brace of the second request. An off-by-one in the handling of leftovers should show at one of these three sizes as a lost, doubled or damaged request.

For these cases I compare ids. Each request runs on a task of its own, so replies may come in any order, and a comparison in order would be flaky. ResultIds collects the id of each reply that has a result, as JSON text, and sorts the list. Any reply without a result or without an id fails an expectation that prints it. Comparing the sorted list with the ids sent catches a missing reply, a duplicate and a corrupted id in one check.

The second new test is about length. It puts 300 KiB of spaces between the two members of a request object, which JSON allows, and sends a short request after it. I pad with whitespace because a large params value might be judged by the handler, and then the test would depend on more than reading. The line stays far below the 8 MiB limit that serve.h documents for ServeLines. The expected ids are 1 and 2, whether the input is offered at once, in pieces of 4096 bytes or in pieces of 100000 bytes.

The busy test gains a second run. Its starter refuses every second call, so it also tells how often the loop starts a task. The input has seven request lines, 224 bytes in all, and with a piece size of 5 it goes out in 45 writes. I reset calls to 0 and expect seven replies, seven calls and three errors. This pins down that a task is started per request line and not per read. The first run and its checks on code, message and trace id remain untouched.

The long-list test already compares the streamed text with the encoding of the complete reply, for each kind of id. After those checks I ask for the same list again with the request delivered three bytes at a time, and I expect the text to equal the first one. For the id 1 the request is 33 bytes with its line feed, so it takes 11 writes. The store does not change between the two calls, and the earlier comparison with Handle already relies on the list being repeatable.

The cost in time is modest. The slowest case is the size of 1 on 225 bytes, which sleeps 224 times, so roughly a quarter of a second where a one-millisecond sleep is accurate, and a few seconds where the system timer is coarse. The other cases need at most some dozens of pauses each. I keep the small sizes to short inputs for this reason, and the 300 KiB line only gets large pieces.

I leave out two neighbouring cases. A final line without a line feed is not settled by the documented contract, so I would be guessing at the result. A line beyond 8 MiB makes ServeLines fail, while ServeText expects success and joins the feeder before it closes the read end, so a feeder with input left over could block. That case needs a different helper. What remains uses only the standard library and what the tests already call, with algorithm and string_view as the two additional headers.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,13 +26,30 @@
 using halvo::testing::OpenMigratedStore;
 using halvo::testing::TempDir;
 
-// Feeds `input` to ServeLines and returns what it wrote.
-std::string ServeText(const std::shared_ptr<Service>& svc, const std::string& input, const TaskStarter& start) {
+// Writes `input` to `fd`: all at once when `piece` is 0, else `piece` bytes
+// at a time with a short pause between, so that a line tends to reach the
+// reader over several reads. False when a write fails.
+bool FeedPieces(int fd, std::string_view input, std::size_t piece) {
+    if (piece == 0) piece = input.size();
+    while (!input.empty()) {
+        const std::string_view part = input.substr(0, piece);
+        const auto n = ::write(fd, part.data(), part.size());
+        if (n <= 0) return false;
+        input.remove_prefix(static_cast<std::size_t>(n));
+        if (!input.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Feeds `input` to ServeLines, in pieces as FeedPieces takes them, and
+// returns what it wrote.
+std::string ServeText(const std::shared_ptr<Service>& svc, const std::string& input, const TaskStarter& start,
+                      std::size_t piece = 0) {
     int in[2], out[2];
     EXPECT_TRUE(halvo::testing::MakePipe(in));
     EXPECT_TRUE(halvo::testing::MakePipe(out));
     std::thread feeder([&] {
-        (void)!::write(in[1], input.data(), input.size());
+        EXPECT_TRUE(FeedPieces(in[1], input, piece));
         ::close(in[1]);
     });
     std::string got;
@@ -49,11 +68,25 @@
 }
 
 // The same, as reply lines.
-std::vector<Json> Serve(const std::shared_ptr<Service>& svc, const std::string& input, const TaskStarter& start) {
+std::vector<Json> Serve(const std::shared_ptr<Service>& svc, const std::string& input, const TaskStarter& start,
+                        std::size_t piece = 0) {
     std::vector<Json> lines;
-    std::istringstream s(ServeText(svc, input, start));
+    std::istringstream s(ServeText(svc, input, start, piece));
     for (std::string l; std::getline(s, l);) lines.push_back(Json::parse(l));
     return lines;
+}
+
+// The ids of replies that must all hold a result, as JSON texts in
+// ascending order: request tasks finish in any order.
+std::vector<std::string> ResultIds(const std::vector<Json>& lines) {
+    std::vector<std::string> ids;
+    for (const auto& l : lines) {
+        const bool answered = l.contains("result") && l.contains("id");
+        EXPECT_TRUE(answered) << l.dump();
+        if (answered) ids.push_back(l["id"].dump());
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // A service on a fresh, migrated database.
@@ -99,6 +132,44 @@
     }
     EXPECT_EQ(ok, 4);
     EXPECT_EQ(busy, 3);
+
+    // Arriving a few bytes at a time, a task is still started per line, not per read.
+    calls = 0;
+    lines = Serve(svc, input, flaky, 5);
+    EXPECT_EQ(lines.size(), 7u);
+    EXPECT_EQ(calls, 7);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const Json& l) { return l.contains("error"); }), 3);
+}
+
+TEST_F(ServeLines, RequestsArrivingInPiecesAreAnsweredOnceEach) {
+    // Ids with characters of several bytes, which a piece may cut in two.
+    std::vector<std::string> ids;
+    std::string input;
+    for (int i = 0; i < 5; ++i) {
+        ids.push_back("\"b\u00fcro-\u670d-" + std::to_string(i) + "\"");
+        input += R"({"id":)" + ids.back() + R"(,"method":"health.check"})" "\n";
+    }
+    // The lines are equally long: the last three sizes end the first piece
+    // just before the line feed, just after it and one byte into the next line.
+    const std::size_t line = input.size() / ids.size();
+    const std::vector<std::size_t> pieces = {0, 1, 7, line - 1, line, line + 1};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ResultIds(Serve(svc, input, StartDetachedThread, piece)), ids);
+    }
+}
+
+TEST_F(ServeLines, LongRequestLineIsReadWhole) {
+    // Spaces between two members make the line long and leave the request as it is.
+    const std::string gap(300 * 1024, ' ');
+    const std::string input = R"({"id":1,)" + gap + R"("method":"health.check"})" "\n"
+                              R"({"id":2,"method":"health.check"})" "\n";
+    const std::vector<std::string> ids = {"1", "2"};
+    const std::vector<std::size_t> pieces = {0, 4096, 100000};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(ResultIds(Serve(svc, input, StartDetachedThread, piece)), ids);
+    }
 }
 
 TEST_F(ServeLines, LongListGoesOutInPiecesAsTheSameLine) {
@@ -125,6 +196,8 @@
         ASSERT_GT(text.size(), 2 * kWireChunk);
         EXPECT_EQ(text, EncodeJson(whole) + "\n");
         EXPECT_EQ(Json::parse(text)["result"].size(), 300u);
+        // The same again for a request that arrives three bytes at a time.
+        EXPECT_EQ(ServeText(svc, request + "\n", StartDetachedThread, 3), text);
     }
 }
 
